The draw tree tests give each node one fixed width, so no case covers a node whose content grows or shrinks after the tree is painted. Check that painting, hit tests and the display rectangle all follow the new width, since applications change content at run time.

The fixture's OnGetNodeWidth handler answers 30 for node a and 50 for b, plus 5 in columns above 0. The 30 is a literal inside the lambda, so a test cannot make a grow or shrink without installing a handler of its own. A tree that remembered the first width it was told would therefore still give the expected result wherever the answer stays the same. For an application that draws its own cells this matters, because the content behind a node can change while the handler stays in place.

I make the width of a a member of the fixture, widthA, which starts at 30 and which the handler reads on every call for a. The lambda already captures this, so assigning the member is enough to change the next answer. Installing a second handler in the test would repeat the checks on width and canvas.Font.Name, and it would also replace the very callback whose changing answer is of interest. Since the default is 30, the handler gives the same answers as now until a test sets another value.

The new case paints once at the initial width, so that anything the tree might keep from painting is already there. Then it goes through 70 and 12, one wider and one narrower than 30. With widthA at 70, the handler answers 70 for a without columns, where the present literal can only give 30. The last red pixel is then at kContentLeft + 69, and kContentLeft + 70 is white. With 12, those two positions are kContentLeft + 11 and kContentLeft + 12.

The same two positions serve the hit tests: the first must be on the label, the second to the right of it. The text-only display rectangle must have the full new width. Node b has to keep its 50 pixels in both rounds, which shows that the change stays with its own node. The tree most likely asks the handler afresh for each of these answers, so no call announces the change to it, and the test pins that down. SCOPED_TRACE names the width when a check fails inside the loop.

@@ -34,7 +34,7 @@
                                       TColumnIndex column, int& width) {
             EXPECT_EQ(width, 0);
             EXPECT_EQ(canvas.Font.Name, tree->Font().Name);
-            width = (node == a ? 30 : 50) + (column > 0 ? 5 : 0);
+            width = (node == a ? widthA : 50) + (column > 0 ? 5 : 0);
         };
     }
     TBitmap Paint(int width = 200) {
@@ -46,6 +46,7 @@
     FormWith form;
     TVirtualDrawTree* tree;
     PVirtualNode a, b;
+    int widthA = 30;  // what the handler answers for `a`; a test may change it
     std::vector<std::pair<PVirtualNode, TColumnIndex>> drawn;
 };
 
@@ -72,6 +73,24 @@
     f.tree->OnDrawNode = nullptr;
     EXPECT_EQ(f.tree->GetHitTestInfoAt(kContentLeft + 1, 9).HitPositions, hiOnItem | hiOnItemRight);
     EXPECT_EQ(f.Paint().Pixel(kContentLeft + 1, 5), clWhite);
+}
+
+TEST(DrawTree, AWidthThatChangesCountsAtOnce) {
+    DrawFixture f;
+    f.Paint();
+    // Wider, then narrower than what was painted first; the tree is not told.
+    for (int width : {70, 12}) {
+        SCOPED_TRACE(width);
+        f.widthA = width;
+        const int end = kContentLeft + width;
+        EXPECT_TRUE(PixelsAre(f.Paint(), {{end - 1, 5, clRed},
+                                          {end, 5, clWhite},
+                                          {kContentLeft + 49, 23, clRed},
+                                          {kContentLeft + 50, 23, clWhite}}));
+        EXPECT_EQ(f.tree->GetHitTestInfoAt(end - 1, 9).HitPositions, hiOnItem | hiOnItemLabel);
+        EXPECT_EQ(f.tree->GetHitTestInfoAt(end, 9).HitPositions, hiOnItem | hiOnItemRight);
+        EXPECT_EQ(f.tree->GetDisplayRect(f.a, NoColumn, true).Width(), width);
+    }
 }
 
 TEST(DrawTree, EachVisibleColumnIsDrawnAndSizedByItsOwnWidth) {
